Creating a remote folder path gives up at the first folder the login can neither reach nor create. Many hosts close the upper folders to the login: "/home" may refuse it while "/home/site" below is open. A path such as "/home/site/photos" then fails, although the login could use or create its last folder. Over FTP, FTPS and SFTP, a closed parent should not end the attempt while the server still answers. Success should depend on the last folder of the path. If the connection is lost on the way, the attempt should stop and report failure, as it does today.

Both walks treat each prefix of the path as a condition for the whole. In the FTP walk, `if (!client.changeDir(partial) && !client.session()->makeDir(partial)) return false;` ends everything as soon as one prefix can be neither entered nor made. The protocol-neutral walk does the same with `remoteFolderExists` and `makeFolder`. That is only right if a refused parent means that nothing below it can be used, and servers do not promise that.

SFTP shows the problem most clearly. There `remoteFolderExists` tells a folder by listing it, and a folder whose permissions let a login pass through but not list it is ordinary on shared hosts. Such a "/home" looks missing, `makeFolder` then fails because the folder is already there or its parent is not writable, and the walk returns false. Over FTP, a server may likewise refuse to enter an upper folder and still accept a deeper one.

Take "/home/site/photos" over SFTP, where "/home" cannot be listed, "/home/site" can, and "photos" does not exist yet. Under the present lines `partial` is "/home", both calls fail, and the result is false without "/home/site" being tried. With the new lines `reached` becomes false at "/home", `usable()` is true, and the loop goes on. "/home/site" sets `reached` to true, `makeFolder` succeeds for "/home/site/photos", and the result is true.

I keep the outcome of the latest prefix in `reached` and return it at the end, so the last folder decides. This stays honest for a parent that really is missing and cannot be made, because the folders below it should fail too. Take "/a/b" over FTP on a server that lets the login make nothing. Today the walk sends CWD and MKD for "/a" and answers false. The new walk sends the same two commands, then PWD, then CWD and MKD for "/a/b", and still answers false. A few more commands on a failing path are an acceptable price.

Another way would be to try the whole path first and walk only if that fails. I decide against it because it changes the commands sent for every path of two or more folders that works today, and it still leaves the walk stuck at "/home" when only "photos" is missing. With `reached`, a walk in which each prefix is entered or made sends exactly what it sends now.

Going on after a failure needs one safeguard. If the failure comes from a dead connection, every remaining folder could cost another wait for a reply. The neutral walk can ask `client.usable()`, which is declared to turn false once the connection breaks or loses step. For FTP that is not enough, since the session's `check()` is documented to answer true without a word on the wire in some states. So `stillAnswers` sends PWD through `currentDir()`, which is empty on failure. I ask only when a further prefix follows, because after the last one the answer is false either way and the extra wait would buy nothing.

The edge cases come down to the initial value of `reached` and to final slashes. In the neutral walk, empty components are skipped, so an empty path or "/" tries no folder at all, and starting `reached` at true keeps today's answer for those. A final "/" there does not touch `reached`, so the last named folder still decides. In the FTP walk a final "/" yields one more prefix, "/up/load/" after "/up/load", and that prefix succeeds when the folder before it is there or was just made.

Callers need no change. The connection check looks at the folder before creating it, so the walk runs for that folder only when it was not reachable. Tests should pin down a closed parent with an open child over both FTP and SFTP, a path where nothing can be made that still answers false, and a connection that drops at a parent, after which no deeper folder is tried. A path whose folders are all reachable should also keep its present command sequence over FTP, with no PWD in it.

@@ -3,6 +3,11 @@
  * FTP walk tries to enter each prefix and makes it only when entering fails. The protocol-neutral
  * walk checks each prefix with remoteFolderExists and sends FTP clients to the FTP walk. The
  * handle form wraps a session from the table in a temporary client.
+ *
+ * A login is often shut out of the upper folders of its own path: "/home" may refuse it while
+ * "/home/site" is open to it. Both walks therefore go on past a folder they can neither reach nor
+ * make, for as long as the connection holds, and the last folder of the path decides the answer.
+ * A missing folder that cannot be made still ends in false, since the folders below it fail too.
  */
 #include "remote/create_remote_path.h"
 
@@ -14,6 +19,17 @@
 
 namespace tesselon {
 
+namespace {
+
+// Whether the server still answers after it refused a folder, so that trying a deeper one makes
+// sense. PWD is sent because usable() may answer without a word to the server, and on a dead
+// connection every folder left could cost another wait.
+bool stillAnswers(FtpClient& client) {
+    return !client.currentDir().empty();
+}
+
+}  // namespace
+
 bool createRemotePath(FtpClient& client, std::string_view untrimmed) {
     const std::string trimmed(trimSpaces(untrimmed));
     std::string_view path = trimmed;
@@ -22,6 +38,8 @@
     // to "/a".
     std::string partial = absolute ? "" : "/";
     bool first = true;
+    // Whether the latest prefix tried was entered or made.
+    bool reached = true;
     for (;;) {
         const size_t slash = path.find('/');
         const std::string_view component = path.substr(0, slash);
@@ -33,13 +51,17 @@
             if (partial.rfind("//", 0) == 0) partial.erase(0, 1);
             // The folder is made with the session's MKD directly, and only after the attempt to
             // enter it failed.
-            if (!client.changeDir(partial) && !client.session()->makeDir(partial)) return false;
+            reached = client.changeDir(partial) || client.session()->makeDir(partial);
+            // A refused parent is passed by, since a folder below it may be open to this login.
+            // After the last prefix there is nothing left to try, so the server is not asked.
+            const bool last = slash == std::string_view::npos;
+            if (!reached && !last && !stillAnswers(client)) return false;
         }
         first = false;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return true;
+    return reached;
 }
 
 bool remoteFolderExists(RemoteClient& client, const std::string& folder) {
@@ -57,6 +79,9 @@
     const std::string trimmed(trimSpaces(untrimmed));
     std::string partial;
     size_t from = 0;
+    // Whether the latest folder tried was there or was made. A path that names no folder ("" or
+    // "/") tries none and counts as reached.
+    bool reached = true;
     // The `<=` test and the clamp to size() let the component after the last "/" be handled. After
     // it, `from` becomes size()+1 and the loop ends.
     while (from <= trimmed.size()) {
@@ -66,9 +91,12 @@
         if (component.empty()) continue;  // a leading, doubled or final "/"
         partial += "/";
         partial += component;
-        if (!remoteFolderExists(client, partial) && client.makeFolder(partial) != RemoteFailure::None) return false;
+        reached = remoteFolderExists(client, partial) || client.makeFolder(partial) == RemoteFailure::None;
+        // A parent that lets the login through but not list it looks missing here and cannot be
+        // made either. The folders below it are still tried, unless the connection broke.
+        if (!reached && !client.usable()) return false;
     }
-    return true;
+    return reached;
 }
 
 bool createRemotePath(FtpSessionTable& sessions, FtpID id, std::string_view path) {
